The machine builder tests promise more than they check. The reload test accepts a.exe and b.txt with the wrong bytes, a lock that has lost its process, a drive of the wrong type and a registry value of the wrong type. The WriteTo test covers only the refusal: it neither shows that the refused folder is left untouched nor that an empty or missing folder is filled. The per-family test indexes the drive list even when that list is empty. Make these tests fail cleanly on such faults, so that a builder which loses data cannot pass.

The reload test exists to show that everything given to MachineBuilder reaches the disk, but several of its checks stop one step short of that. It resolves a.exe and asserts `a.exists`, then compares attributes and the lock kind. For b.txt on drive D: it asks only whether the path exists. The bytes "MZ" and "b" go into the builder and are never compared with anything afterwards.

Suppose the builder creates a.exe but writes nothing into it. Under the present lines `a.exists` is true, the attributes are still READONLY plus ARCHIVE, the lock is still Read, and the test passes. When the test reads the file at `a.host`, it gets an empty string where "MZ" is expected, and it fails. `ReadText` also returns an empty string for a file it cannot open. Since every expected content here is non-empty, an unreadable file cannot be mistaken for a correct one.

The lock has a similar gap. The builder is told that process 7 holds a.exe for reading, but `LockOn` answers only a `LockKind`. If saving dropped the process number, the reloaded lock would carry 0, which in this program means a lock held from outside the machine, and `LockOn(a)` would still equal `LockKind::Read`. I therefore look in `locks()` for an entry whose process is 7 and check its kind. With the number lost, the search reaches the end of the list and the assertion stops the test before the iterator is dereferenced.

I search for the entry instead of requiring exactly one lock on the machine. What matters here is that the lock the test asked for survives, not how many locks a fresh installation may have. For the same reason I leave the stored path of the lock alone: `LockOn(a)` already ties a lock to the file, and the spelling of the stored path is a detail this test does not need to fix.

The drive check needs a little more thought. Asserting that D: comes back as `DriveType::Fixed` is worth doing, but Fixed is also the default of the `Drive` struct, so a loader that ignored the type would still produce the right answer for D:. Changing D: to another type would give up the present case. I prefer to add a second extra drive, E:, as Removable, with a small file of its own. If the type were lost, E: would come back as Fixed and the comparison would fail. E: is set up the same way as D:, with a file in a data folder, so it relies on no builder behaviour that the test does not already use.

With three drives in play I also expect `drives().size()` to be 3, namely C:, D: and E:. Each `FindDrive` result is asserted to be non-null before its type is read, so a missing drive gives a readable failure and not a crash. The contents of b.txt and c.txt are compared as well, which ties each drive letter to the folder its file went into.

The second file serves another purpose too. `ReadOnly` and `Lock` name only a.exe, so b.txt should have the plain ARCHIVE attribute and no lock. Without that check, a builder that applied attributes or locks too widely would pass, because the test looks only at the file that is supposed to have them. The expected value follows from the settings: ARCHIVE is the default for a file, and only differences from it are kept.

For the registry value, the present comparison covers the bytes with their terminating NUL, but not the type. The same bytes stored as `kRegBinary` would satisfy it, although a program reading the Run key would then see binary data and not a string. The text overload of `RegValue` is declared to write REG_SZ, so I expect `kRegSz` just before the data comparison.

In the per-family test, the size of the drive list is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `drives()[0]`. With an empty list that is an out-of-range access on a vector, so the run may crash and hide the useful message. Making the size check an `ASSERT_EQ` stops the test there. I also check that the letter is 'C', since a single fixed drive under another letter would not be the standard layout, and that the profile records the family that was requested. At present only the folders reflect the family directly at the top of the test.

The WriteTo test is called `WritesIntoAnEmptyFolderOnly`, yet it only exercises a folder that is in use. An implementation that refused every folder with "not empty" would pass it. One that overwrote machine.json first and then reported the error would pass too. I take a `SnapshotFolder` of the other machine's folder before the call and compare it with one taken afterwards. I also assert that the first snapshot contains machine.json, so that the comparison cannot succeed on two empty maps.

For the accepting side I use two folders, one created empty and one that does not exist, because the contract of `WriteTo` allows both. Placing them inside the other machine's own folder means the handle removes them when it goes, so I need no unique temporary names and no clean-up code. They are created only after the snapshot comparison, so they cannot disturb it. In each I write a Win9x machine, load it with `Machine::Load`, and check its family and hosts file. Win9x is deliberate: the builder starts as NT 5, so a lost setting would be noticed.

All of this stays in the tests and uses only declared interfaces, plus `<algorithm>` for the search and `<filesystem>` for creating the folder. I expect the builder to meet these checks already, because each one restates what its interface promises. What remains to be confirmed is that `WriteTo` probably tests for emptiness before it touches anything. The overview comment at the top has to change as well, so that it describes the contents, types and lock process now compared and both sides of `WriteTo`.

@@ -2,11 +2,14 @@
  * Checks what MachineBuilder produces and that it lands on disk. A test run once per family builds
  * a fresh machine and compares its Windows, system and temp folders, hosts file, autostart and
  * Perflib keys, and single fixed drive with that family's row. Another reloads a built machine
- * from its folder to show that files, attributes, locks, an extra drive and registry values were
- * all written. The rest check that an installed machine is current only while its handle lives,
- * that its folder is removed afterward, and that WriteTo refuses a folder that already holds
+ * from its folder to show that file contents, attributes, locks with their process, extra drives
+ * and registry values with their types were all written. The rest check that an installed machine
+ * is current only while its handle lives, that its folder is removed afterward, and that WriteTo
+ * fills an empty or missing folder but refuses, and leaves as it was, one that already holds
  * something.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 TEST_P(InstallationTest, IsAFreshWindowsOfTheFamily) {
     const LayoutCase& c = GetParam();
     const BuiltMachine m = MachineBuilder().Family(c.family).Build();
+    EXPECT_EQ(m->profile().family, c.family);
     EXPECT_EQ(m->profile().windowsDir, c.windows);
     EXPECT_EQ(m->profile().systemDir, c.system);
     EXPECT_TRUE(m->Resolve(c.windows).isDirectory);
@@ -46,7 +50,9 @@
     EXPECT_NE(hklm.FindPath("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr);
     EXPECT_NE(hklm.FindPath("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"), nullptr);
     EXPECT_EQ(hklm.FindPath("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009") != nullptr, c.perflib);
-    EXPECT_EQ(m->drives().size(), 1u);
+    // Without a drive there is no first one to look at, so the test ends here then.
+    ASSERT_EQ(m->drives().size(), 1u);
+    EXPECT_EQ(m->drives()[0].letter, 'C');
     EXPECT_EQ(m->drives()[0].type, DriveType::Fixed);
 }
 
@@ -71,6 +77,8 @@
                                    .Lock("C:\\WINDOWS\\a.exe", LockKind::Read, 7)
                                    .Drive('D', DriveType::Fixed)
                                    .File("D:\\data\\b.txt", "b")
+                                   .Drive('E', DriveType::Removable)
+                                   .File("E:\\data\\c.txt", "c")
                                    .RegValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "a", "C:\\WINDOWS\\a.exe")
                                    .Build();
     auto again = built.Reload();
@@ -78,13 +86,34 @@
     const Machine& m = **again;
     const ResolvedPath a = m.Resolve("C:\\WINDOWS\\a.exe");
     ASSERT_TRUE(a.exists);
+    EXPECT_EQ(testing::ReadText(a.host), "MZ");
     EXPECT_EQ(m.AttributesOf(a), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(m.LockOn(a), LockKind::Read);
-    EXPECT_TRUE(m.Resolve("D:\\data\\b.txt").exists);
+    // LockOn answers only the kind; the process that holds the file must be kept as well.
+    const auto lock = std::find_if(m.locks().begin(), m.locks().end(),
+                                   [](const FileLock& held) { return held.process == 7; });
+    ASSERT_TRUE(lock != m.locks().end());
+    EXPECT_EQ(lock->kind, LockKind::Read);
+    // b.txt was given neither attributes nor a lock, so it has a plain file's defaults.
+    const ResolvedPath b = m.Resolve("D:\\data\\b.txt");
+    ASSERT_TRUE(b.exists);
+    EXPECT_EQ(testing::ReadText(b.host), "b");
+    EXPECT_EQ(m.AttributesOf(b), win::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(m.LockOn(b).has_value());
+    EXPECT_EQ(testing::ReadText(m.Resolve("E:\\data\\c.txt").host), "c");
+    // Fixed is also the default type of a drive; E: shows that the type itself is kept.
+    EXPECT_EQ(m.drives().size(), 3u);
+    const Drive* fixed = m.FindDrive('D');
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->type, DriveType::Fixed);
+    const Drive* removable = m.FindDrive('E');
+    ASSERT_NE(removable, nullptr);
+    EXPECT_EQ(removable->type, DriveType::Removable);
     const RegKey* run = (*again)->registry().localMachine.FindPath("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     ASSERT_NE(run, nullptr);
     const RegValue* value = run->FindValue("a");
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, kRegSz);
     // A string value is stored together with its terminating NUL.
     EXPECT_EQ(std::string(value->data.begin(), value->data.end()), std::string("C:\\WINDOWS\\a.exe") + '\0');
 }
@@ -105,11 +134,30 @@
 
 TEST(MachineBuilderTest, WritesIntoAnEmptyFolderOnly) {
     const BuiltMachine other = MachineBuilder().Build();
+    const auto before = testing::SnapshotFolder(other.folder());
+    ASSERT_EQ(before.count("machine.json"), 1u);
     // The other machine's folder is already in use, so WriteTo fails with an error that mentions
     // "not empty".
     const Result<void> written = MachineBuilder().WriteTo(other.folder());
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("not empty"), std::string::npos) << written.error();
+    EXPECT_TRUE(testing::SnapshotFolder(other.folder()) == before) << "the refused folder has changed";
+
+    // An empty folder and one that does not exist yet are both filled. They lie in the other
+    // machine's folder, so they are deleted together with it.
+    for (const bool exists : {true, false}) {
+        const std::filesystem::path folder = other.folder() / (exists ? "empty" : "missing");
+        SCOPED_TRACE(folder.string());
+        if (exists) {
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+        }
+        const Result<void> filled = MachineBuilder().Family(Family::Win9x).WriteTo(folder);
+        ASSERT_TRUE(filled) << filled.error();
+        const auto loaded = Machine::Load(folder);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ((*loaded)->profile().family, Family::Win9x);
+        EXPECT_EQ(testing::ReadText((*loaded)->Resolve("C:\\WINDOWS\\hosts").host), kPlainHostsFile);
+    }
 }
 
 } // namespace
